When encoding to Windows-1252, one early character such as "€" or an en dash makes the whole rest of the text go through the slow per-character loop. Plain text after such a character should get the fast vector path again, with exactly the same bytes written.

encodeReplacing calls Simd::narrowPlainPrefix once, at the start of the text. That function stops before the first group of eight that holds a character above 0xFF, one of 0x80..0x9F, or, with controlToSpace, one below 32. Everything from that group on then goes through the scalar loop, however plain it is. A 1000-character line with U+20AC at index 2 gets 0 from the call, so the loop writes all 1000 characters. FileTools encodes its lines through this code, so a single typographic character early in a long line loses the benefit for that line.

I keep the one loop and let it ask for the vector path again. When i reaches tryPlainAt, it calls narrowPlainPrefix on the remaining text, advances i and dst by the result, and sets the next attempt eight characters further on. In the example, the first call still gives 0 and the loop writes indexes 0 to 7. The second call starts at index 8 and takes the other 992 characters, which are 124 full groups, and the loop ends. Retrying after every single character would be simpler, but it would repeat a failing test on the same few characters. With a step of eight, text that is entirely outside the plain range costs one failed call per eight characters.

The mark has to be compared with >=, because a surrogate pair can lie across the end of a group. With a pair at indexes 7 and 8 of a 24-character text, i goes from 7 to 9 and skips the mark at 8. The next call then starts at 9, takes eight characters, and leaves the last seven to the loop. The check for i == n is also needed, since the prefix may consume the rest of the text and src[i] would then be read past the end.

The bytes stay the same because both paths already receive the same controlToSpace, from and to. A test should place "€", a control character and a surrogate pair at every offset around a multiple of eight in a long plain text, and compare the result with a character-by-character expectation. It should also cover the overload that replaces a character, with that character occurring after the "€".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, one unit per byte. Decoding passes bytes below
  * 0x80 and from 0xA0 on unchanged and looks up 0x80..0x9F in a 32-entry table. Encoding reverses
- * this through encodeOne, which searches the same table. All encoders share encodeReplacing;
+ * this through encodeOne, which searches the same table. All encoders share encodeReplacing,
+ * which hands plain text to Simd::narrowPlainPrefix, also after a character that needs encodeOne;
  * appendEncoded sizes its buffer for one byte per character and shrinks it afterwards.
  */
 #include "storage/Windows1252.h"
@@ -102,12 +103,22 @@
 {
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
-    // Ordinary text, umlauts included, is its own byte and goes eight characters at a time.
-    qsizetype i = Simd::narrowPlainPrefix(src, n, dst, controlToSpace, from, to);
-    // i is how many characters the prefix has already written, one byte each, so the loop goes on
-    // from there.
-    dst += i;
-    for (; i < n; ++i) {
+    // Ordinary text, umlauts included, is its own byte and goes eight characters at a time. The
+    // vector path stops before the first group that holds anything else, so that group is written
+    // one character at a time, and the vector path is tried again behind it.
+    constexpr qsizetype kGroup = 8;
+    qsizetype tryPlainAt = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i >= tryPlainAt) {
+            const qsizetype plain
+                = Simd::narrowPlainPrefix(src + i, n - i, dst, controlToSpace, from, to);
+            i += plain;
+            dst += plain;
+            if (i == n)
+                break;
+            // A surrogate pair across the end of the group takes i one past this mark.
+            tryPlainAt = i + kGroup;
+        }
         const char16_t ch = src[i];
         unsigned char b;
         if (ch < 0x80) {
